The probe's processor time figures miss work done in threads that have since ended. A thread that exits during the measured stretch takes all its earlier time out of the second reading, so the cost can come out too small or even negative. A thread that lives and dies between two readings is not counted. The readings should cover the whole process, including its ended threads, and keep their nanosecond precision. If the processor time can't be read, the probe should fail with a message instead of computing with the -1 that stands for failure.

cpuSeconds opens /proc/PID/task, reads the first number of each thread's schedstat file and adds them up. That directory lists the threads that exist at that moment, and the comment above the function says as much with "live threads". When a thread exits, its entry goes away, and the nanoseconds it had used go with it. The result is therefore not a counter that only grows, although the measured stretch treats it as one by taking cpuBefore, draining the output and then taking cpuAfter.

Take a process whose main thread has used 0.030 s and whose worker has used 0.020 s when the stretch begins, so cpuBefore is 0.050. During the stretch the main thread uses 0.004 s more, and the worker uses 0.002 s more and then exits. Today cpuAfter sees only the main thread and is 0.034, so the difference is -0.016 s for a stretch that really cost 0.006 s. With the time of the whole process, cpuAfter is 0.056 and the difference is 0.006 s.

The quieter case is worse, because nothing looks odd in the result. Suppose a program starts a short thread for each of 30 refreshes, each thread uses 0.001 s and ends before the second reading, and the main thread uses 0.010 s in the same stretch. The present sum gives a difference of 0.010 s, while the real cost is 0.040 s. The startup reading in cpuAtTable has the same gap for any thread that finishes before the first table is up.

The kernel already keeps the number I want. Each process has a CPU-time clock that covers its live threads and also retains the time of threads that have exited. clock_getcpuclockid turns a pid into the id of that clock, and clock_gettime reads it as seconds and nanoseconds. Both are POSIX calls, and they reach this file through ctime. The directory walk is then no longer needed, so dirent.h and fstream can go with it.

I considered keeping the walk and remembering the last value seen for each thread. That would still lose whatever a thread does after its last sampling, and it would miss threads that start and end between samples. The process totals in /proc/PID/stat do include ended threads, but the existing comment rightly rejects them as too coarse for a monitor that uses a few milliseconds a minute. The process clock avoids both problems, and I keep that reason in the comment so that nobody goes back to either source.

The other weak point is the failure value. cpuSeconds returns -1 when opendir fails, and the lines around the measured stretch store the result without looking at it. With cpuBefore at 0.050 and cpuAfter at -1, the difference is -1.050 s, which is an error code dressed up as a measurement. I keep -1 as the failure value and check all three readings once cpuAfter is taken, ending through fail if any of them is negative. In plain mode cpuAtTable is probably still its initial zero, which passes the check, but I should confirm that.

I expect the failure path to be rare. A child that has exited but has not been waited for still has its pid, and its clock should remain readable, so a program that ends during the stretch should still give a valid reading. The name, parameter and unit of cpuSeconds stay as they are, so its calls need no change. For a program whose threads all live through both readings, the difference should match today's, apart from small sampling effects.

A test should run a small program that prints something, keeps a second thread busy until after the first reading and lets that thread end before the second. The difference should be positive and at least roughly the time spent by both threads. A second case should start and join several busy threads wholly inside the stretch and check that their time is included. Both need generous tolerances, because scheduling varies from machine to machine.

@@ -16,7 +16,6 @@
 // The measured stretch starts once the terminal has been quiet for a moment
 // after the first table (or the first output), so that it begins between two
 // refreshes; a frame is a burst of output after a quiet moment.
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,7 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -92,23 +91,18 @@
   }
 }
 
-// The processor time used so far by the live threads of process `pid`, in
-// seconds, to the nanosecond (the scheduler's own account; the clock ticks of
+// The processor time used so far by process `pid`, in seconds, to the
+// nanosecond; -1 when it can't be read. This is the process's own clock, which
+// keeps the time of threads that have ended: /proc/PID/task has the live
+// threads only, so a sum over it drops when one ends, and the clock ticks of
 // /proc/PID/stat are too coarse for a monitor that uses a few milliseconds a
-// minute).
+// minute.
 double cpuSeconds(pid_t pid) {
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return -1;
-  double total = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns / 1e9;
-  }
-  closedir(d);
-  return total;
+  clockid_t id{};
+  if (clock_getcpuclockid(pid, &id) != 0) return -1;
+  timespec used{};
+  if (clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 int usage() {
@@ -202,6 +196,10 @@
   const auto start = Clock::now();
   drainFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
   const double cpuAfter = cpuSeconds(pid);
+  // A failed reading must not pass for a measurement.
+  if (cpuAtTable < 0 || cpuBefore < 0 || cpuAfter < 0) {
+    return fail("couldn't read the processor time");
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const size_t bytes = output.size() - bytesBefore;
   const long framesSeen = frames - framesBefore;
